The date tests check the day of the year on one Gregorian date and the weekday on two valid dates. Check both for every day of the ten-thousand-year walk in all five calendars, plus null dates and an unknown calendar, so a wrong calendar or year boundary shows.

The walk in RoundTripThroughTenThousandYears compares each day number with the expected year, month and day, and with its text, but it never asks for the day of the year or the weekday. SetReadAndQuietResults asks for GetDayOfyear once, on 31 December of year -1 with the default calendar, and for GetWeekday on 1 January 2000, day number -1 and a null date. An implementation of GetDayOfyear that ignores its calendar argument therefore passes these checks.

The walk is the right place for the broad check, because it already knows where each month and year ends. I keep a running dayOfYear that grows by one per day and goes back to 1 when the month passes 12. This avoids working out the expected value by subtracting the day number of 1 January, which is probably what the library does itself. The weekday also runs on by itself, from 7 back to 1. Its start comes from day number 0 being a Monday, which agrees with the existing check that day -1 gives 7. The start value needs a remainder that is never negative, since the Gregorian walk begins below day 0.

The step over year 0 is the boundary most worth pinning down. In the Gregorian walk, day 1721425 must give day of the year 366 and weekday 7, and day 1721426 must give 1 and 1. Today the loop accepts any answer from those two members on both days.

The walk checks consistency, so I also want a few literal values. 1 January 2000 is 19 December 1999 in the Julian calendar, which is day 353, and 11 of month 10 in the Persian one, which is day 287 after six months of 31 days and three of 30. The Islamic reading gives 260. The header promises 0 for an unknown calendar or a null date, while GetWeekday does not use its argument, so it must still give 6 for the unknown calendar. A calendar-blind GetDayOfyear would return 1 for the Persian case and fail the new check.

@@ -89,22 +89,26 @@
 // Every day of the years -5000 to 5000 of each calendar, in order: each day
 // number reads as the day after the one before by the month lengths, and
 // converts back to itself, also through its text. Persian days also read as
-// the definition does.
+// the definition does. The day of the year counts up from 1 in each year, and
+// the weekday runs on without a break, day number 0 being a Monday.
 TEST(DateTest, RoundTripThroughTenThousandYears) {
   CZEL_String const format("%Y-%m-%D %y");
   for (Cal c : {kG, kJ, kRJ, kP, kI}) {
     i64 day = Probe::DateToJulianDay(-5000, 1, 1, c);
-    int y = -5000, m = 1, d = 1, failures = 0;
+    int y = -5000, m = 1, d = 1, dayOfYear = 1, failures = 0;
+    int weekday = int((day % 7 + 7) % 7) + 1;
     for (; y <= 5000 && failures < 5; ++day) {
       Ymd const expected{y, m, d};
       D parsed;
       bool const ok =
           Read(FromDay(day), c) == expected && Probe::DateToJulianDay(y, m, d, c) == day &&
           (c != kP || PersianByDefinition(day) == expected) &&
+          FromDay(day).GetDayOfyear(c) == dayOfYear && FromDay(day).GetWeekday(c) == weekday &&
           parsed.Parse(FromDay(day).ToString(format, c), format, c) == 0 && DayOf(parsed) == day;
       if (!ok) ADD_FAILURE() << "calendar " << c << ", day " << day << " (" << ++failures << ")";
+      ++dayOfYear, weekday = weekday % 7 + 1;
       if (++d > D::GetDaysPerMonth(m, y, c)) d = 1, ++m;
-      if (m > 12) m = 1, y = y == -1 ? 1 : y + 1;
+      if (m > 12) m = 1, dayOfYear = 1, y = y == -1 ? 1 : y + 1;
     }
   }
 }
@@ -153,6 +157,15 @@
   EXPECT_EQ(D(40000, 6, 1, kJ).GetYear(kJ), 40000 - 65536 - 1);
   EXPECT_EQ(D(2000, 1, 1).GetWeekday() * 10 + FromDay(-1).GetWeekday(), 67);
   EXPECT_EQ(D(-1, 12, 31).GetDayOfyear(), 366);
+  // One day's place in the year of each calendar, 0 for the unknown one; the
+  // weekday doesn't depend on the calendar.
+  int const daysOfYear[] = {1, 353, 1, 287, 260, 0};
+  for (Cal c : {kG, kJ, kRJ, kP, kI, kUnknown}) {
+    EXPECT_EQ(D(2000, 1, 1).GetDayOfyear(c), daysOfYear[c]) << c;
+    EXPECT_EQ(D(2000, 1, 1).GetWeekday(c), 6) << c;
+    EXPECT_EQ(D().GetDayOfyear(c), 0) << c;
+    EXPECT_EQ(D().GetWeekday(c), 0) << c;
+  }
   EXPECT_EQ(D(2024, 2, 10).GetDaysPerMonth(), 29);
   EXPECT_EQ(D().GetWeekday() + D().GetDaysPerYear(), 0);
   D const a(2021, 3, 5), b(2021, 4, 5);
